When MultiByteToWideChar or WideCharToMultiByte is given a destination that is too small, it returns 0 with ERROR_INSUFFICIENT_BUFFER, but by then it has already overwritten the start of that destination. A caller that converts over text it still holds loses that text, although the call reports failure. A conversion that does not fit should leave the destination exactly as it was. Return values, error codes, size queries with dstLen 0 and the output of conversions that fit must stay as they are. A destination that is obviously large enough should not cost an additional pass over the source.

Both conversion functions discover a lack of room while they are writing. In MultiByteToWideChar the loop compares out with room just before each store, and in WideCharToMultiByte it compares room - out with the length of the next character. When either comparison fails, the function returns 0 with ERROR_INSUFFICIENT_BUFFER, but everything converted up to that point is already in the caller's buffer.

That result is awkward, because the return value gives no hint of it. Zero means that nothing was converted, yet the destination holds a prefix of the new text followed by whatever was there before. The length of the prefix is not reported either, so a caller cannot make use of it. I want a failed call for lack of room to have no effect on the destination, so that a caller can keep its old contents or retry with a larger buffer.

Take the three bytes "ABC" with a destination of two units that holds u"xy". Today the loop stores u'A' and u'B', finds out equal to room at the third byte and returns 0, which leaves u"AB" behind. With the new check, unitsFit counts two units, sees that a third one is needed and returns false before any store. The call still returns 0 with the same error, and the buffer still holds u"xy".

The other direction has the same problem with mixed lengths. For u"AB\u3042", whose last character takes two bytes in code page 932, a destination of three bytes receives 'A' and 'B' today, and then the call fails because only one byte is left. Afterwards bytesFit goes from three bytes left to two and then to one, finds that the pair needs two, and the call fails with all three bytes untouched. With a destination of four bytes the count ends at exactly zero bytes left, so the conversion goes ahead as before.

The fit therefore has to be known before the first store. One alternative is to convert into a temporary buffer and copy it on success, but that adds an allocation, and with it a new way to fail, to functions that need neither. Another is to save the overwritten part and restore it, which is more complicated for the same result. Checking the lengths first needs no storage, and the source is simply read a second time.

The second reading should be rare, because these functions are called for single characters as well as for whole texts. A byte never yields more than one unit, so a destination with at least as many units as the source has bytes cannot be too small. In the same way, a unit never yields more than two bytes, so n <= room / 2 settles the other direction. TextWriter passes the same count for both lengths, and CellWidth passes one unit with room for two bytes, so both are answered by these shortcuts.

When the shortcut does not apply, the check stops at the first character that does not fit and does not compute the full length. This matters for a very long source with a tiny destination: today such a call ends as soon as the room is used up, and a complete count would make it read the entire source just to fail. TextLine converts two bytes into a single unit, which does go through the counting loop, but that is at most two steps.

The check and the conversion must agree on how the input is divided, otherwise the stores could run past the destination now that the comparison inside the loop goes away. For that reason I put the rule for a lead byte and its trail into sequenceLength and use it in both places. A lead byte at the end of the input, or before a byte below 0x40, still counts as one byte and gives one unit. Likewise codeLength holds the rule that codes up to 0x100 take one byte, including 0x100 itself, which stands for the byte 0x00.

The replacement needs the same care. A unit without a code is written as '?' or as the caller's defaultChar, which can be a pair, so bytesFit receives the computed replacement and counts its real length. With a double-byte defaultChar and one unmappable unit, a destination of one byte is too small, while a destination of two bytes is enough. The check does not touch used, and *usedDefault is still assigned only after a successful conversion or size query.

Size queries keep their present path. The new checks run only when room is not zero, so with dstLen 0 the loops still just count, and the INT_MAX test at the end of WideCharToMultiByte still applies to the result. Invalid arguments are rejected before any of this, so their error does not change.

Tests should fill the destination with a sentinel, make calls that are one element short in each direction, and expect 0, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer. The cases worth pinning down are a pair that does not fit at the end, a lone lead byte at the end of the input, and a double-byte defaultChar. An exact fit that is below the shortcut's bound, such as one pair into one unit, should still succeed. I also have to check that no existing test expects the partial prefix, which is probably not the case since its length is never reported.

@@ -21,6 +21,41 @@
     return 0;
 }
 
+// The number of bytes at `p` that convert to one unit: 2 for a lead byte and its trail, otherwise 1.
+size_t sequenceLength(const BYTE* p, size_t left) {
+    return cp932::isLead(p[0]) && left > 1 && p[1] >= 0x40 ? 2 : 1;
+}
+
+// Whether the units of the `n` bytes at `p` fit in `room` units; stops at the first that does not.
+bool unitsFit(const BYTE* p, size_t n, size_t room) {
+    // A byte gives at most one unit.
+    if (n <= room) return true;
+    size_t units = 0;
+    for (size_t i = 0; i < n; i += sequenceLength(p + i, n - i)) {
+        if (units == room) return false;
+        ++units;
+    }
+    return true;
+}
+
+// The number of bytes a code takes. 0x100 stands for the byte 0x00.
+size_t codeLength(unsigned code) { return code <= 0x100 ? 1 : 2; }
+
+// Whether the bytes of the `n` units at `src` fit in `room` bytes; stops at the first character that
+// does not. A unit with no code counts as `replacement`.
+bool bytesFit(LPCWSTR src, size_t n, unsigned replacement, size_t room) {
+    // A unit gives at most two bytes.
+    if (n <= room / 2) return true;
+    size_t left = room;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned code = cp932::unitCode(src[i]);
+        size_t bytes = codeLength(code ? code : replacement);
+        if (left < bytes) return false;
+        left -= bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL IsDBCSLeadByte(BYTE b) { return cp932::isLead(b) ? TRUE : FALSE; }
@@ -28,33 +63,34 @@
 // A lead byte takes the next byte as its trail when that byte is at least 0x40; every such pair has
 // a unit (assigned, or a mend unit). Before a byte below 0x40, or at the end of the input, the lead
 // byte converts alone to its mend unit and the next byte converts by itself.
+// The room is checked before the first unit is written: a conversion that does not fit leaves the
+// destination as it was.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
     if (!validArguments(codePage, src, srcLen, dst, dstLen)) return fail(ERROR_INVALID_PARAMETER);
     size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     if (n > INT_MAX) return fail(ERROR_INVALID_PARAMETER);
     const auto* p = reinterpret_cast<const BYTE*>(src);
     const size_t room = static_cast<size_t>(dstLen);
+    if (room && !unitsFit(p, n, room)) return fail(ERROR_INSUFFICIENT_BUFFER);
     size_t out = 0;
     size_t i = 0;
     while (i < n) {
         unsigned b = p[i];
         WCHAR u;
-        if (cp932::isLead(b) && i + 1 < n && p[i + 1] >= 0x40) {
+        if (sequenceLength(p + i, n - i) == 2) {
             u = cp932::pairUnit(b, p[i + 1]);
             i += 2;
         } else {
             u = cp932::singleByte[b];
             ++i;
         }
-        if (room) {
-            if (out == room) return fail(ERROR_INSUFFICIENT_BUFFER);
-            dst[out] = u;
-        }
+        if (room) dst[out] = u;
         ++out;
     }
     return static_cast<int>(out);
 }
 
+// As above, a conversion that does not fit leaves the destination as it was.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
                         BOOL* usedDefault) {
     if (!validArguments(codePage, src, srcLen, dst, dstLen)) return fail(ERROR_INVALID_PARAMETER);
@@ -75,6 +111,7 @@
     }
     bool used = false;
     const size_t room = static_cast<size_t>(dstLen);
+    if (room && !bytesFit(src, n, replacement, room)) return fail(ERROR_INSUFFICIENT_BUFFER);
     auto* q = reinterpret_cast<BYTE*>(dst);
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -83,10 +120,8 @@
             code = replacement;
             used = true;
         }
-        // 0x100 stands for the byte 0x00.
-        size_t bytes = code <= 0x100 ? 1 : 2;
+        size_t bytes = codeLength(code);
         if (room) {
-            if (room - out < bytes) return fail(ERROR_INSUFFICIENT_BUFFER);
             if (bytes == 1) {
                 q[out] = static_cast<BYTE>(code & 0xFF);
             } else {
